The step double barrier reference program prints only the American and European prices. Someone checking a pricing method against it has no independent figure for the hedge ratio, and a price can agree while the delta is wrong. Please have each run also report the American and European deltas at the spot, taken from the same solution as the prices and shown with the same number of decimals. Put them on a line of their own after the present one. The existing price line and the two command-line arguments should stay exactly as they are.

The program solves the knocked-out put on a uniform grid in the log-price and keeps a single number from the result: `price` ends by returning `cubic(p1, V1, std::log(S0))`, and `main` prints that for the American and the European case. The whole profile around the spot sits in `V1` at that moment and is then thrown away. The delta is the derivative of that profile, so the information for a second reference figure is already computed and only needs to be read out.

The grid variable is the log-price, not the price, so the derivative needs a conversion. If V is a function of x = log S, then dV/dS is dV/dx divided by S. I therefore need the slope in x at `std::log(S0)` and then a division by `S0`. Forgetting that division would give a figure 100 times too large at the default spot, so it belongs right next to the slope call, where a reader can check it.

For the slope I differentiate the interpolating polynomial that `cubic` already uses. One alternative is to shift the spot and solve again, but `price` takes no spot argument, and a second solve would do twice the work to recover values that `V1` already holds. Another is a difference between grid nodes, but the spot generally does not fall on a node, so that would give the delta somewhere else or need interpolation anyway. Differencing `cubic` at two nearby points would work, but it adds a shift size to choose and some cancellation error. The exact derivative of the four weights has neither drawback.

The slope has to use the same four nodes as the price, or the two figures come from different local polynomials. `cubic` currently computes the node index and the offset `t` inline, including the clamp to between 1 and `p.J - 2`. I move that arithmetic into a helper, `node`, which both functions call. The operations are the same, so `cubic` returns the same values as now. Both functions keep the rule that a point on or beyond a barrier gives 0, which is the value outside the corridor.

A concrete case is the default grid of 2000 intervals between log 70 and log 130. The spot of 100 lies at position about 1152.35, so `i` is 1152 and `t` is about 0.35. Today those two numbers feed only the four value weights. The slope weights at that offset are about -0.0446, -1.0163, 1.1663 and -0.1054. They sum to zero, so a flat profile has slope 0. Applied to node values that rise by one per interval they give 1, which becomes 1/h after the division by `p.h`, as it should.

`price` then has two results to return, so I give it a small `Quote` struct holding the price and the delta. In `main` I store one `Quote` for each exercise style before printing, which keeps it at two solves per run. The first `printf` keeps its format string and order, so anything that reads that line still finds it unchanged. The deltas go on a second line that also states the spot, because a delta means little without it. I prefer this to a third argument, since the extra cost is one interpolation per solve and a reference run should not need a switch to be complete.

Accuracy should be adequate. The derivative of a cubic interpolant loses one order against the interpolant itself, leaving third order in the spacing on smooth values, which is probably still finer than the error of the time-stepped solution. Running larger grids will show how the delta settles, just as it does for the price. The clamp still assumes at least three intervals, exactly as before.

A test should pin down that the first output line is identical for the same arguments. It should also check that `cubic_slope` reproduces the derivative of a known cubic polynomial sampled on the grid, up to rounding, and that the printed delta agrees with a small central difference of `cubic` around the spot.

@@ -7,7 +7,9 @@
 // American one projected on the put's payoff after every step. At the date
 // where the barriers step the later period's values are interpolated (cubic)
 // onto the earlier period's grid, 0 outside its corridor. Grids of
-// increasing size show the convergence.
+// increasing size show the convergence. The delta at the spot, printed on a
+// second line, is the derivative of the same cubic interpolation in the
+// log-price, divided by the spot.
 //
 // Usage: reference_step_double_barrier_pde [space points] [time steps a period]
 // Defaults of the model (spot 100, volatility 0.2, 10% annual interest, no
@@ -68,17 +70,38 @@
   }
 }
 
+// The node i of the cubic interpolation at x, which uses the nodes i - 1 to
+// i + 2, and the offset t of x from it in grid steps.
+int node(const Period &p, double x, double &t) {
+  const double pos = (x - p.lo) / p.h;
+  const int i = std::clamp(static_cast<int>(std::floor(pos)), 1, p.J - 2);
+  t = pos - i;
+  return i;
+}
+
 double cubic(const Period &p, const std::vector<double> &V, double x) {
   if (x <= p.lo || x >= p.hi) return 0;
-  const double pos = (x - p.lo) / p.h;
-  int i = static_cast<int>(std::floor(pos));
-  i = std::clamp(i, 1, p.J - 2);
-  const double t = pos - i;
+  double t;
+  const int i = node(p, x, t);
   return V[i - 1] * (-t * (t - 1) * (t - 2) / 6) + V[i] * ((t + 1) * (t - 1) * (t - 2) / 2) +
          V[i + 1] * (-(t + 1) * t * (t - 2) / 2) + V[i + 2] * ((t + 1) * t * (t - 1) / 6);
 }
 
-double price(int J, int steps, bool american) {
+// Derivative in x of the interpolation above.
+double cubic_slope(const Period &p, const std::vector<double> &V, double x) {
+  if (x <= p.lo || x >= p.hi) return 0;
+  double t;
+  const int i = node(p, x, t);
+  return (V[i - 1] * (-(3 * t * t - 6 * t + 2) / 6) + V[i] * ((3 * t * t - 4 * t - 1) / 2) +
+          V[i + 1] * (-(3 * t * t - 2 * t - 2) / 2) + V[i + 2] * ((3 * t * t - 1) / 6)) /
+         p.h;
+}
+
+struct Quote {
+  double price, delta;
+};
+
+Quote price(int J, int steps, bool american) {
   const Period late{std::log(75.0), std::log(125.0), 0, J};
   const Period early{std::log(70.0), std::log(130.0), 0, J};
   Period p2 = late, p1 = early;
@@ -92,7 +115,8 @@
     if (american) V1[j] = std::max(V1[j], K - std::exp(p1.x(j)));
   }
   solve_period(p1, V1, t1, steps, american);
-  return cubic(p1, V1, std::log(S0));
+  const double x0 = std::log(S0);
+  return {cubic(p1, V1, x0), cubic_slope(p1, V1, x0) / S0};  // dV/dS = (dV/dx) / S
 }
 
 }  // namespace
@@ -100,7 +124,9 @@
 int main(int argc, char **argv) {
   const int J = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int steps = argc > 2 ? std::atoi(argv[2]) : 2000;
+  const Quote amer = price(J, steps, true), euro = price(J, steps, false);
   std::printf("%d points, %d steps a period: American %.7f, European %.7f\n", J, steps,
-              price(J, steps, true), price(J, steps, false));
+              amer.price, euro.price);
+  std::printf("delta at spot %g: American %.7f, European %.7f\n", S0, amer.delta, euro.delta);
   return 0;
 }
